The point, quat and float tracks each override evaluation, copying, clearing and reading, but most tests of these exercise a single class. Wrapping past the last key, clones and cleared lists are checked on the point track, as are malformed key lists. A filled point track is never stored and read back, and reading an empty key list is tried on the float track alone. A mistake in one class could go unnoticed while its siblings pass. Please extend the track tests so that these behaviours are covered for all three classes, keeping every existing check.

The three track classes offer nearly the same interface, but each declares its own overrides of `evaluate`, `clone`, `clearKeys`, `compact`, `duration` and `restoreFields`. They share the key list template, which finds the span for a time and reads the list record. What surrounds that template is written once per class, so a passing point test says little about the quat or float version of the same function.

The present tests are uneven in exactly this respect. The wrap from 3 to 1 that gives `{5, 0, 0}` is checked on a point track, and so is the loop of length zero. The clearing checks that end in `FmPoint{1, 1, 1}` use a point track too. The gap runs the other way for storage, where the round trip ends with the float track's key at 0.5 and no filled point track is stored.

I considered one typed test suite over the three classes. The value types differ, though, and so do the comparisons: points and quats have their own near helpers, while the float uses plain gtest checks. The classes also disagree on purpose before the first key: the point gives zero, the quat the identity, and the float keeps its 7. A typed suite would need a traits layer that hides those differences, so plain cases per class are easier to read and to debug.

To keep those cases short I want two builders beside `pointTrack`. The quat one holds the identity at 0 and 90 degrees about `zAxis` at 2; the float one holds 4 at 0 and 10 at 2. Both add the later key first, so the tests that evaluate them also depend on time ordering. The first float key is 4 rather than 0 because 0 is the float track's default value, and a track that never moved would otherwise look right.

A worked example is the float track evaluated at 3. Without loop the last key holds and the value is 10. With loop, 3 modulo the duration 2 is 1, half of the span, so the value is 4 + 6 * 0.5 = 7. Today no such input reaches the float class; with the new case, an `evaluate` that ignored its loop argument would return 10 and fail. For the quat track the same two calls give 90 and 45 degrees.

The duration itself is the interesting boundary. With loop, 2 modulo 2 is 0, so the track returns to its first key instead of showing its last. That gives the identity for the quat track and 4 for the float track. Without the loop flag, 3 still yields the last key, so the two calls together separate wrapping from holding.

A last key at time 0 makes the loop length zero, and `span` skips the modulo there. The point case already pins -1 as halfway between keys at -2 and 0. I repeat it with 45 degrees for the quat track and 7 for the float track. The rotation keys must lie well apart in time, because rotation keys less than a second apart compare equal; two seconds are enough.

The test on values before the first key stops at 0.5, while its only keys sit at time 1. I continue with the same three tracks at 1 and at 5, where the lone key must supply the value: `{4, 4, 4}`, 90 degrees and 2. This follows from `span`, which returns just the starting key when there is no second one. I leave loop off there, since a looped lone key would wrap its own time back to 0 and land before itself.

Stepping deserves a loop check too, because it is a separate way of turning a span into a value. After the existing check at 1.5 gives 3, the same time with loop wraps by the duration 1 to 0.5, and stepping must give 1. Setting interpolation back to 1 at the same time must give 2, which also shows that the flag can be switched both ways.

For copies, the point test zeroes the original's keys and looks at the clone. The quat track has `rotateKeys`, so I can turn the original and expect its copies to keep 90 degrees. The float track has no operation that alters existing keys, so there I add a third key and then clear the original. A copy that shared the list would show three entries, or would read destroyed keys. I also assign onto a track that already holds a key at 7, because assignment has to drop the old list, which cloning never does.

Clearing then follows the point test: no list, duration 0, `compact` returning 0, and `evaluate` leaving the set value alone. The last part matters most for the quat track, which gives the identity before its first key; having no keys at all is a different situation. For a successful `compact` I only require a nonzero result plus a capacity equal to the entry count, as the documented result is fixed only for the case without a list.

For storage, the missing piece is the point track. I write a filled one, compare its size with `recursiveStoreSize`, and read it into a track that already holds a key at 7, so that merging would show up as three entries. I also pin the bytes of untouched point and float tracks. The point record is the one that the nil-list test already feeds in, with the default value `{1, 1, 1}`; the float record carries only its value 0 before the nil, because its interpolation flag isn't stored.

The remaining reading cases pair each class with the lists it lacks. Nil goes to quat and float tracks that already hold keys, and an empty list goes to the point and quat tracks. For those empty lists I assert only that a list is present and that the duration is 0. What `evaluate` does there is probably to keep the value, but that has to be checked in each class first, so I do not pin it.

The malformed records reuse the `key` helper, which builds a position key: that is the wrong class for both other tracks. The reference to object 1 names the track itself in every record, so it must be refused in the list slot. For the float track I also repeat a key by reference. The track is 1, the list 2 and the first key 3, so the word 3 names a key already in the list, and one entry must remain after the error. I skip that variant for the quat track, because it would need a hand-made rotation key whose layout no test here pins.

@@ -1,7 +1,8 @@
 /*
  * Tests the FmAnimatedPoint, FmAnimatedQuat and FmAnimatedFloat tracks. addKey(value, time) builds
  * a time-ordered key list, evaluate(time, loop) sets value() from it, and key edits such as
- * scaling, rotating, aligning, cloning and clearing are checked through value() and keyAt. The
+ * scaling, rotating, aligning, cloning and clearing are checked through value() and keyAt. Each
+ * class overrides looping, copying, clearing and reading for itself, so all three are checked. The
  * last tests store tracks with writeTopLevel and compare bytes with recursiveStoreSize, then feed
  * hand-made records to readTopLevel to check nil, empty and malformed key lists.
  */
@@ -25,6 +26,22 @@
   FmAnimatedPoint track;
   track.addKey({10, 0, 0}, 2);
   track.addKey({0, 0, 0}, 0);
+  return track;
+}
+
+// Turns from 0 to 90 degrees between the times 0 and 2; the later key is again added first.
+FmAnimatedQuat quatTrack() {
+  FmAnimatedQuat track;
+  track.addKey(FmQuat(zAxis, 90), 2);
+  track.addKey(FmQuat(), 0);
+  return track;
+}
+
+// The first key is 4, so that a value taken from it differs from the track's default 0.
+FmAnimatedFloat floatTrack() {
+  FmAnimatedFloat track;
+  track.addKey(10, 2);
+  track.addKey(4, 0);
   return track;
 }
 
@@ -43,6 +60,29 @@
   EXPECT_EQ(track.duration(), 2);
 }
 
+// With loop, 3 wraps by the duration 2 to 1, halfway, and 2 itself wraps to 0, the first key.
+TEST(FmAnimatedQuat, HoldsAndLoops) {
+  FmAnimatedQuat track = quatTrack();
+  track.evaluate(3, 0);
+  expectQuatNear(track.value(), FmQuat(zAxis, 90));
+  track.evaluate(3, 1);
+  expectQuatNear(track.value(), FmQuat(zAxis, 45));
+  track.evaluate(2, 1);
+  expectQuatNear(track.value(), FmQuat());
+  EXPECT_EQ(track.duration(), 2);
+}
+
+TEST(FmAnimatedFloat, HoldsAndLoops) {
+  FmAnimatedFloat track = floatTrack();
+  track.evaluate(3, 0);
+  EXPECT_FLOAT_EQ(track.value(), 10);
+  track.evaluate(3, 1);
+  EXPECT_FLOAT_EQ(track.value(), 7);
+  track.evaluate(2, 1);
+  EXPECT_FLOAT_EQ(track.value(), 4);
+  EXPECT_EQ(track.duration(), 2);
+}
+
 // Loop is on, yet -1 is not wrapped: it lies halfway between the keys at -2 and 0, giving 5.
 TEST(FmAnimatedPoint, LoopOfLengthZeroDoesNotWrap) {
   FmAnimatedPoint track;
@@ -52,6 +92,20 @@
   expectPointNear(track.value(), {5, 0, 0});
 }
 
+TEST(AnimatedTracks, LoopOfLengthZeroDoesNotWrapQuatOrFloat) {
+  FmAnimatedQuat quat;
+  quat.addKey(FmQuat(), -2);
+  quat.addKey(FmQuat(zAxis, 90), 0);
+  quat.evaluate(-1, 1);
+  expectQuatNear(quat.value(), FmQuat(zAxis, 45));
+
+  FmAnimatedFloat number;
+  number.addKey(4, -2);
+  number.addKey(10, 0);
+  number.evaluate(-1, 1);
+  EXPECT_FLOAT_EQ(number.value(), 7);
+}
+
 TEST(AnimatedTracks, BeforeTheFirstKeyEachClassHasItsOwnValue) {
   // Before the first key the point track gives the zero point, the quat track the identity rather
   // than its set 30-degree value, and the float track keeps its set 7.
@@ -71,6 +125,16 @@
   number.addKey(2, 1);
   number.evaluate(0.5f, 0);
   EXPECT_EQ(number.value(), 7);
+
+  // From its own time on, the lone key gives the value in every class.
+  for (float t : {1.0f, 5.0f}) {
+    point.evaluate(t, 0);
+    EXPECT_EQ(point.value(), (FmPoint{4, 4, 4})) << t;
+    quat.evaluate(t, 0);
+    expectQuatNear(quat.value(), FmQuat(zAxis, 90));
+    number.evaluate(t, 0);
+    EXPECT_EQ(number.value(), 2) << t;
+  }
 }
 
 TEST(FmAnimatedFloat, SteppingHoldsEachKeyUpToTheNext) {
@@ -88,6 +152,12 @@
   }
   track.evaluate(1.5f, 0);
   EXPECT_EQ(track.value(), 3);
+  // With loop, 1.5 wraps by the duration 1 to 0.5, both when stepping and when blending again.
+  track.evaluate(1.5f, 1);
+  EXPECT_EQ(track.value(), 1);
+  track.setInterpolate(1);
+  track.evaluate(1.5f, 1);
+  EXPECT_FLOAT_EQ(track.value(), 2);
 }
 
 TEST(FmAnimatedFloat, KeyRepeatingTheLastValueIsRefused) {
@@ -177,6 +247,56 @@
   track.setValue({1, 1, 1});
   track.evaluate(1, 1);
   EXPECT_EQ(track.value(), (FmPoint{1, 1, 1}));
+}
+
+TEST(FmAnimatedQuat, CopiesOwnTheirKeysAndClearingRemovesTheList) {
+  FmAnimatedQuat track = quatTrack();
+  std::unique_ptr<FmAnimatedQuat> copy(static_cast<FmAnimatedQuat*>(track.clone()));
+  FmAnimatedQuat assigned;
+  assigned.addKey(FmQuat(zAxis, 60), 7);
+  assigned = track;
+  // Turning the original's keys leaves both copies alone; assigned has lost its key at time 7.
+  track.rotateKeys(FmQuat({1, 0, 0}, 30));
+  for (const FmAnimatedQuat* other : {copy.get(), &assigned}) {
+    ASSERT_EQ(other->keys()->entryCount(), 2u);
+    expectQuatNear(other->keys()->keyAt(1)->rotation, FmQuat(zAxis, 90));
+  }
+
+  EXPECT_NE(track.compact(), 0);
+  EXPECT_EQ(track.keys()->capacity(), 2u);
+  track.clearKeys();
+  EXPECT_FALSE(track.hasKeys());
+  EXPECT_EQ(track.duration(), 0);
+  EXPECT_EQ(track.compact(), 0);
+  // The identity is only for times before a first key; without keys the set value stays.
+  track.setValue(FmQuat(zAxis, 30));
+  track.evaluate(1, 1);
+  expectQuatNear(track.value(), FmQuat(zAxis, 30), 0);
+}
+
+TEST(FmAnimatedFloat, CopiesOwnTheirKeysAndClearingRemovesTheList) {
+  FmAnimatedFloat track = floatTrack();
+  std::unique_ptr<FmAnimatedFloat> copy(static_cast<FmAnimatedFloat*>(track.clone()));
+  FmAnimatedFloat assigned;
+  assigned.addKey(60, 7);
+  assigned = track;
+  EXPECT_EQ(track.addKey(20, 5), 1);
+  EXPECT_NE(track.compact(), 0);
+  EXPECT_EQ(track.keys()->capacity(), 3u);
+  track.clearKeys();
+  EXPECT_FALSE(track.hasKeys());
+  EXPECT_EQ(track.duration(), 0);
+  EXPECT_EQ(track.compact(), 0);
+  track.setValue(1);
+  track.evaluate(1, 1);
+  EXPECT_EQ(track.value(), 1);
+
+  // Neither the third key nor the clearing reached the copies.
+  for (FmAnimatedFloat* other : {copy.get(), &assigned}) {
+    ASSERT_EQ(other->keys()->entryCount(), 2u);
+    other->evaluate(1, 0);
+    EXPECT_FLOAT_EQ(other->value(), 7);
+  }
 }
 
 TEST(AnimatedTracks, StoredRecordsMatchTheirSizeAndReadBack) {
@@ -207,6 +327,23 @@
   FmAnimatedFloat numberBack;
   readTopLevel(path, numberBack);
   EXPECT_EQ(numberBack.keys()->keyAt(0)->time, 0.5f);
+
+  writeTopLevel(path, FmAnimatedPoint());
+  EXPECT_EQ(path.bytes(), Bytes().u32(0x8888).u16(1147).u32(100).point(1, 1, 1).nil().data());
+  writeTopLevel(path, FmAnimatedFloat());
+  EXPECT_EQ(path.bytes(), Bytes().u32(0x8888).u16(1155).u32(100).f32(0).nil().data());
+
+  FmAnimatedPoint point = pointTrack();
+  point.setValue({1, 2, 3});
+  writeTopLevel(path, point);
+  EXPECT_EQ(recursiveStoreSize(&point), path.bytes().size());
+  FmAnimatedPoint pointBack;
+  pointBack.addKey({5, 5, 5}, 7);
+  readTopLevel(path, pointBack);
+  EXPECT_EQ(pointBack.value(), (FmPoint{1, 2, 3}));
+  ASSERT_EQ(pointBack.keys()->entryCount(), 2u);
+  EXPECT_EQ(pointBack.keys()->keyAt(1)->position, (FmPoint{10, 0, 0}));
+  EXPECT_EQ(pointBack.duration(), 2);
 }
 
 TEST(AnimatedTracks, NilAndEmptyKeyListsReadBack) {
@@ -226,6 +363,31 @@
   EXPECT_EQ(number.duration(), 0);
   number.evaluate(1, 1);
   EXPECT_EQ(number.value(), 4);
+
+  // Nil takes the keys away from the other two classes as well.
+  path.write(Bytes().u32(0x8888).u16(1155).u32(100).f32(4).nil().data());
+  number = floatTrack();
+  readTopLevel(path, number);
+  EXPECT_FALSE(number.hasKeys());
+  EXPECT_EQ(number.value(), 4);
+  const auto quatRecord = [] {
+    return Bytes().u32(0x8888).u16(1148).u32(100).u32(100).point(0, 0, 1).f32(0);
+  };
+  path.write(quatRecord().nil().data());
+  FmAnimatedQuat quat = quatTrack();
+  readTopLevel(path, quat);
+  EXPECT_FALSE(quat.hasKeys());
+  expectQuatNear(quat.value(), FmQuat(0, 0, 0, 1), 0);
+
+  // An empty list is present in the quat and point tracks too, and lasts no time.
+  path.write(quatRecord().u16(0x804A).u32(0).data());
+  readTopLevel(path, quat);
+  EXPECT_TRUE(quat.hasKeys());
+  EXPECT_EQ(quat.duration(), 0);
+  path.write(Bytes().u32(0x8888).u16(1147).u32(100).point(1, 2, 3).u16(0x804A).u32(0).data());
+  readTopLevel(path, track);
+  EXPECT_TRUE(track.hasKeys());
+  EXPECT_EQ(track.duration(), 0);
 }
 
 TEST(AnimatedTracks, KeyListsHoldOnlyTheirOwnKeys) {
@@ -249,4 +411,32 @@
   FmAnimatedPoint listIsTrack;
   EXPECT_THROW(readTopLevel(path, listIsTrack), RWInternalErr);
   EXPECT_FALSE(listIsTrack.hasKeys());
-}
+
+  // The quat and float tracks refuse a position key and a reference to themselves as the list.
+  const auto quatRecord = [] {
+    return Bytes().u32(0x8888).u16(1148).u32(100).u32(100).point(0, 0, 0).f32(1);
+  };
+  path.write(key(quatRecord().u16(0x804A).u32(1)).data());
+  FmAnimatedQuat quatWrongClass;
+  EXPECT_THROW(readTopLevel(path, quatWrongClass), RWInternalErr);
+  path.write(quatRecord().u16(0xFFFF).u32(1).data());
+  FmAnimatedQuat quatListIsTrack;
+  EXPECT_THROW(readTopLevel(path, quatListIsTrack), RWInternalErr);
+  EXPECT_FALSE(quatListIsTrack.hasKeys());
+
+  const auto floatRecord = [] { return Bytes().u32(0x8888).u16(1155).u32(100).f32(1); };
+  path.write(key(floatRecord().u16(0x804A).u32(1)).data());
+  FmAnimatedFloat floatWrongClass;
+  EXPECT_THROW(readTopLevel(path, floatWrongClass), RWInternalErr);
+  path.write(floatRecord().u16(0xFFFF).u32(1).data());
+  FmAnimatedFloat floatListIsTrack;
+  EXPECT_THROW(readTopLevel(path, floatListIsTrack), RWInternalErr);
+  EXPECT_FALSE(floatListIsTrack.hasKeys());
+
+  // The track is object 1, the list 2 and the first float key 3, which then comes again.
+  path.write(floatRecord().u16(0x804A).u32(2).u16(1156).u32(100).f32(1).f32(0).u16(0xFFFF).u32(3)
+                 .data());
+  FmAnimatedFloat floatKeyTwice;
+  EXPECT_THROW(readTopLevel(path, floatKeyTwice), RWInternalErr);
+  EXPECT_EQ(floatKeyTwice.keys()->entryCount(), 1u);
+}
